The table of error predicates in the web service error tests asks four questions of each error. General endpoint, cancelled authentication, server maintenance and unknown outcome are not among them, so a predicate that wrongly claims one of these errors passes unnoticed there. The table also writes its expectations as bare positional booleans, which are hard to read. Please have each table case state by name which predicates hold, across all the predicates the header offers, and include the default and maintenance errors. Unknown outcomes and cancelled authentication also need positive checks, and the "checkout" server error should match no predicate.

The `Case` table holds an `Error` and four booleans, `tokenExpired`, `invalidToken`, `appOutdated` and `network`, and the loop compares each boolean with one predicate. `WebServiceErrors.h` declares eight such predicates. `isEndpointGeneral`, `isCancelledAuthenticationError`, `isServerMaintenanceError` and `isOutcomeUnknownError` have no column. If one of them began to return true for a timed-out request or for an invalid token, this loop would still pass.

That gap matters because a false positive can do as much harm as a false negative. The header says that an unknown outcome means only a status call can tell whether a payment call took effect. A plain error that wrongly answers yes would probably send a caller down that path for nothing, and a wrong maintenance answer would probably mislead the user. The table is the natural place to catch this, since it already asks every question of every error it lists.

The obvious extension is four more booleans per row. I decide against it, because a row with eight positional flags can only be read by counting commas, and a swapped pair is easy to miss in review. The present comment already has to explain that the flags follow the order of the predicates below, and that no case sets more than one. With `isEndpointGeneral` included, the second half of that comment would no longer be true either.

Instead, I let a helper, `predicatesHolding`, run an error through a list that pairs a name with a function pointer for each of the eight predicates, and return the names of those that hold. Each case then carries the expected names, and one `EXPECT_EQ` compares the two vectors. Nothing is loosened by this: a name missing from the expected list is an assertion that the predicate is false, just as a `false` flag is today. On a mismatch, gtest prints both vectors, so the offending predicate is named directly.

Take `token`. Its row now sets only the second flag, so the loop checks false, true, false, false and says nothing of the endpoint. In the new table the same error expects `"endpointGeneral"` and `"invalidAccessToken"`, in that order. All four earlier answers are still fixed, the general endpoint is confirmed, and the cancelled authentication, maintenance and unknown outcome predicates have to be false for it.

`format` is a useful opposite. Its user info holds `"[1,2]"`, which is JSON but not an object, and today its four flags are all false. Its new expectation is an empty list, so `isEndpointGeneral` also has to cope with that text. The header documents that the data lookup gives none when the held value is not a JSON object, so false is the right answer there. The other row with no flags, `bareEight`, becomes an empty list in the same way.

I also want two local errors in the table. `serverMaintenanceError()` expects just `"serverMaintenance"`, and `defaultError()` expects nothing. The two are worth having side by side because the header gives them related constants, a default error code of 999 and a maintenance code of 515, and they probably share a domain. A maintenance check that looked at the domain alone would then fail on the default error and show its name in the output.

Two predicates need a positive case that I keep outside the table. `isCancelledAuthenticationError` should hold for `NRVURLErrorCancelledAuthentication` in `platform::urlErrorDomain`, but a table row would also have to state whether `isNetworkError` claims that code, and nothing in the header settles this. Similarly, I do not know which domain and code `outcomeUnknownError` gives its result, so I should not fix what the other predicates say of it. A separate test can assert what the header does promise: the marked error is recognised, and the cancelled authentication is recognised without counting as an unknown outcome.

For the unknown outcome I use the two codes that the response handler's contract speaks of, a time-out and a lost connection. For example, an `Error` with code -1001 must give false from `isOutcomeUnknownError` by itself, and true once it has gone through `outcomeUnknownError`. The same pair of checks applies to -1005. Asking before and after shows that the mark comes from the conversion and not from the code. A `SCOPED_TRACE` with the code tells the two passes of the loop apart.

The server error test already confirms code 42, the description "Declined" and the endpoint "checkout". That makes it a good negative for the endpoint question, because it has an endpoint name that is not "general", whereas `format` has no usable data at all. The helper should return an empty vector for it, which also covers the remaining predicates. The file now needs `<string>` and `<vector>`, which I include directly, and the opening comment should mention that expectations are given by name. All of this touches test code alone, so the behaviour of the web service stays as it is.

@@ -2,7 +2,7 @@
  * Checks how errors of the cashier web service are built, told apart and stripped before being
  * passed on. Server errors go through the response handler's own conversion, so the predicates see
  * the shape that a real reply produces. Local errors come from factories or are put together from
- * a domain and a code.
+ * a domain and a code. The table cases list by name the predicates that hold for an error.
  */
 #include "payment/webservice/WebServiceErrors.h"
 #include "payment/model/JsonAccess.h"
@@ -10,6 +10,9 @@
 #include "payment/webservice/JSONRPCResponseHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace payment;
 using namespace payment::cashierWebService;
@@ -20,6 +23,29 @@
 // `member` is the "error" object of a JSON-RPC reply.
 Error serverError(const Json& member) {
     return JSONRPCResponseHandler::errorWithJsonRPCErrorDictionary(member);
+}
+
+// The names of the predicates that hold for `error`, in the order of the list below.
+std::vector<std::string> predicatesHolding(const Error& error) {
+    static const struct {
+        const char* name;
+        bool (*holds)(const Error&);
+    } predicates[] = {
+        {"endpointGeneral", isEndpointGeneral},
+        {"tokenExpired", isTokenExpiredError},
+        {"invalidAccessToken", isInvalidAccessTokenError},
+        {"appOutdated", isAppOutdatedError},
+        {"cancelledAuthentication", isCancelledAuthenticationError},
+        {"serverMaintenance", isServerMaintenanceError},
+        {"network", isNetworkError},
+        {"outcomeUnknown", isOutcomeUnknownError},
+    };
+    std::vector<std::string> names;
+    for (const auto& predicate : predicates) {
+        if (predicate.holds(error))
+            names.push_back(predicate.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -46,27 +72,37 @@
     Error format(JSONRPCInternalErrorDomain, JSONRPCFormatErrorCode);
     format.userInfo[JSONRPCErrorJSONObjectKey] = "[1,2]";
     struct Case {
-        // The flags follow the order of the four predicates checked below; no case sets more than
-        // one.
         Error error;
-        bool tokenExpired, invalidToken, appOutdated, network;
+        // In the order of predicatesHolding(); a predicate not named here must not hold.
+        std::vector<std::string> holding;
     } cases[] = {
-        {invalidAccessTokenError(), true, false, false, false},
-        {token, false, true, false, false},
-        {outdated, false, false, true, false},
-        {bareEight, false, false, false, false},
-        {format, false, false, false, false},
-        {Error(platform::urlErrorDomain, NRVURLErrorTimedOut), false, false, false, true},
-        {Error(platform::urlErrorDomain, NRVURLErrorNotConnectedToInternet), false, false, false,
-         true},
+        {defaultError(), {}},
+        {serverMaintenanceError(), {"serverMaintenance"}},
+        {invalidAccessTokenError(), {"tokenExpired"}},
+        {token, {"endpointGeneral", "invalidAccessToken"}},
+        {outdated, {"endpointGeneral", "appOutdated"}},
+        {bareEight, {}},
+        {format, {}},
+        {Error(platform::urlErrorDomain, NRVURLErrorTimedOut), {"network"}},
+        {Error(platform::urlErrorDomain, NRVURLErrorNotConnectedToInternet), {"network"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.domain + " " + std::to_string(c.error.code));
-        EXPECT_EQ(isTokenExpiredError(c.error), c.tokenExpired);
-        EXPECT_EQ(isInvalidAccessTokenError(c.error), c.invalidToken);
-        EXPECT_EQ(isAppOutdatedError(c.error), c.appOutdated);
-        EXPECT_EQ(isNetworkError(c.error), c.network);
+        EXPECT_EQ(predicatesHolding(c.error), c.holding);
     }
+}
+
+TEST(WebServiceErrors, UnknownOutcomesAndCancelledAuthenticationAreRecognised) {
+    // The mark makes the outcome unknown, not the code of the failure.
+    for (long code : {NRVURLErrorTimedOut, NRVURLErrorNetworkConnectionLost}) {
+        SCOPED_TRACE(code);
+        Error failure(platform::urlErrorDomain, code);
+        EXPECT_FALSE(isOutcomeUnknownError(failure));
+        EXPECT_TRUE(isOutcomeUnknownError(outcomeUnknownError(failure)));
+    }
+    Error cancelled(platform::urlErrorDomain, NRVURLErrorCancelledAuthentication);
+    EXPECT_TRUE(isCancelledAuthenticationError(cancelled));
+    EXPECT_FALSE(isOutcomeUnknownError(cancelled));
 }
 
 TEST(WebServiceErrors, AServerErrorKeepsTheWholeMemberAndStripsOnlyTheProposal) {
@@ -79,6 +115,8 @@
     EXPECT_EQ(error.code, 42);
     EXPECT_EQ(error.description, "Declined");
     EXPECT_EQ(endPoint(error), "checkout");
+    // An endpoint name other than "general" does not count as the general endpoint.
+    EXPECT_TRUE(predicatesHolding(error).empty());
     // Only "proposal" goes; the code and the other data entries stay.
     Error stripped = copyByStrippingSensibleInfo(error);
     EXPECT_EQ(stripped.code, 42);
